Running out of memory is handled unevenly for disk records. Creating a disk reports W_ENOMEM, but storing a disk's type or device name, or looking a disk up by name, can let std::bad_alloc escape from functions whose callers expect a plain result. A disk creation that fails while the name is being indexed can also leave traces of the disk in the context. The two setters should record the existing memory message, return W_ENOMEM and keep the old value. Lookup should still answer correctly, and a failed creation should leave the disk list, name index and stamp counter unchanged.

The disk functions report failure through an int result, and create_disk already follows that rule for memory: it catches std::bad_alloc, records a message and returns W_ENOMEM. The same rule is not applied to the other places that allocate. config_disk_set_type and config_disk_set_devicename assign a C string to a std::string with no handler around the assignment, and config_find_disk builds a std::string key without one.

The setters are the plainest case. In config_disk_set_type, the statement that copies type_name into disk->type_name.text allocates whenever the text does not fit the string's present storage. If that allocation fails, the exception leaves the function instead of a result. The parser returns the value of these setters directly, so it is written for a number, and an exception would have to pass through its own state before anyone could handle it.

Lookup is less obvious, because it appears only to read. The index is keyed by std::string and config_find_disk receives a const char*, so disks_by_name.find(name) first constructs a temporary key. Common string implementations hold short texts inline, so a short label needs no heap memory, but a longer one does. A search can therefore throw even though it changes nothing.

create_disk returns the right code, but it does not fully undo its work. It takes a stamp and appends the disk, and only then evaluates disks_by_name[name].push_back. For a new name, operator[] inserts an empty vector before push_back asks for memory. If push_back fails, the handler pops the disk, yet the empty vector stays under that name and disk_stamp stays advanced. config_find_disk copes with an empty vector, so this is untidy rather than harmful, but the index then holds a name that no disk has.

For creation I prefer to do everything that can fail before touching the disk list, rather than extend the rollback. The new disk is built in a local std::list called added, and the index receives an iterator to that element. Only when both have succeeded does the function take a stamp and splice the element onto ctx->disks. Splicing moves the node without allocating, and iterators to it stay valid in the destination list, so the index entry needs no correction afterwards.

The index step needs its own care, since operator[] is what leaves the empty vector behind. I look the name up first. If it is unknown, I prepare a vector that already holds the one iterator and emplace it, and a single-element emplace that fails to allocate leaves the map as it was. If the name is known, push_back on the existing vector gives the same guarantee. Either way the index is complete or untouched, and one handler serves the whole sequence.

For config_find_disk, the tempting answer is to catch the exception and return ctx->disks.end(). That would be wrong, because end() means that no such disk exists. config_add_disk would then skip the adoption of a disk that a Node line has already named and go on to create a second record. If memory became available again in between, that creation would succeed, and the configuration would silently hold a duplicate.

The index is only a faster route to something the disk list already contains, so the list can answer when a key cannot be built. The fallback walks ctx->disks from the front, compares name.text with name and applies match. That comparison works on the characters in place and needs no allocation. The normal path picks the smallest list_stamp, and stamps follow list order, so the first match in the walk is the same disk. The cost is a linear scan, which is acceptable in a case this rare.

This also keeps the signature of config_find_disk unchanged, which matters because the stripe-group code calls it for Node lines as well. Both callers get a correct answer without new error handling of their own. If memory is still short when they go on to create_disk, that function reports it. Catching the exception inside config_add_disk instead would have left the Node path exposed.

The setters share a small helper, store_disk_text, which copies the text first and sets the source position only after the copy has succeeded. A std::string assignment that throws leaves the old content alone, so a failed call keeps both the old text and the old source. That pairing matters: a slot whose source pointed at a new statement while its text came from an earlier one would mislead later messages. The length checks stay in the setters, before the helper is called.

Take a type name of 40 characters on a disk whose type_name is "dt", with the next allocation failing. Today config_disk_set_type throws std::bad_alloc and the caller receives no result. With the helper it records "Unabel to allocate memory for disk" and returns W_ENOMEM, which is 12, and type_name still reads "dt" with its earlier source. When the allocation succeeds, both versions store the 40 characters with the current source and return 0.

Now take create_disk for a new name "data01" in a context whose disk_stamp is 4, where only the allocation for the index vector fails. Today the result is W_ENOMEM, but disk_stamp is 5 and disks_by_name holds "data01" with an empty vector. In the new order the vector is allocated before the name enters the map, so the result is the same W_ENOMEM while disk_stamp stays 4 and "data01" is absent. On success the disk gets stamp 5 in both cases.

The message keeps its present spelling, since a test or a script may compare it, and correcting it is a separate matter. It now comes from one helper, no_disk_memory, so creation and the two setters report the same text and code. One assumption remains: config_msg has to store its own record when memory is short. create_disk already calls it in that situation, so it probably copes, but that still has to be checked.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat each call while moving the failure point forward until the call succeeds. For create_disk it should pin the result 12, an unchanged disk count, disk_stamp and index size, and an untouched *out apart from the initial null. For the setters it should pin the old text and source. For config_find_disk it should use two disks with one long name and expect the first in list order, with and without the failure.

@@ -11,8 +11,27 @@
 // Shared by the disk setters when no disk record exists yet.
 static const char kNoDisk[] = "Bad disk type, no disk section defined.";
 
+// Records that memory ran out and returns the result for it.
+static int no_disk_memory(config_context* ctx) {
+  config_msg(ctx, ctx->current_pos, CONFIG_MSG_ERROR, "Unabel to allocate memory for disk");
+  return W_ENOMEM;
+}
+
+// Stores a text whose length the caller has checked, with the current source position. When the
+// text cannot be copied, the slot keeps both its old text and its old source.
+static int store_disk_text(config_context* ctx, config_string* slot, const char* text) {
+  try {
+    slot->text = text;
+  } catch (const std::bad_alloc&) {
+    return no_disk_memory(ctx);
+  }
+  slot->source = ctx->current_pos;
+  return 0;
+}
+
 // Errors are W_EINVAL for a null or empty name, 1 for a name longer than CONFIG_NAME_MAX, and
-// W_ENOMEM when allocation fails; *out is set only on success.
+// W_ENOMEM when allocation fails; *out is set only on success. After an error the disk list, the
+// name index and the stamp counter are as they were before the call.
 int create_disk(config_context* ctx, const char* name, config_disk** out) {
   *out = nullptr;
   if (name == nullptr || name[0] == '\0') {
@@ -26,8 +45,12 @@
                name, static_cast<unsigned>(CONFIG_NAME_MAX));
     return 1;
   }
+  // The disk is built in a list of its own and joins ctx->disks only when nothing can fail any
+  // more, so there is no half-added disk to take back.
+  std::list<config_disk> added;
   try {
-    config_disk d;
+    added.emplace_back();
+    config_disk& d = added.back();
     d.name.text = name;
     d.name.source = ctx->current_pos;
     // Index and ordinal of -1 mark a disk that has neither been given an index nor counted as a
@@ -36,23 +59,23 @@
     d.index.source = ctx->current_pos;
     d.ordinal.value = -1;
     d.ordinal.source = ctx->current_pos;
-    // Stamps only grow, so a smaller stamp means an earlier place in list order.
-    d.list_stamp = ++ctx->disk_stamp;
-    ctx->disks.push_back(std::move(d));
+    // The index keeps std::list iterators, which stay valid while disks are added or spliced,
+    // also from one list into another. A new name enters the index together with its disk, so a
+    // failure leaves no empty entry behind.
+    auto same_name = ctx->disks_by_name.find(name);
+    if (same_name == ctx->disks_by_name.end()) {
+      std::vector<std::list<config_disk>::iterator> entries(1, added.begin());
+      ctx->disks_by_name.emplace(name, std::move(entries));
+    } else {
+      same_name->second.push_back(added.begin());
+    }
   } catch (const std::bad_alloc&) {
-    config_msg(ctx, ctx->current_pos, CONFIG_MSG_ERROR, "Unabel to allocate memory for disk");
-    return W_ENOMEM;
-  }
-  try {
-    // The index keeps std::list iterators, which stay valid while other disks are added or
-    // spliced. If indexing fails, the disk just appended is removed, so the list and the index
-    // stay consistent.
-    ctx->disks_by_name[name].push_back(std::prev(ctx->disks.end()));
-  } catch (const std::bad_alloc&) {
-    ctx->disks.pop_back();
-    config_msg(ctx, ctx->current_pos, CONFIG_MSG_ERROR, "Unabel to allocate memory for disk");
-    return W_ENOMEM;
-  }
+    return no_disk_memory(ctx);
+  }
+  // Nothing from here on allocates.
+  // Stamps only grow, so a smaller stamp means an earlier place in list order.
+  added.back().list_stamp = ++ctx->disk_stamp;
+  ctx->disks.splice(ctx->disks.end(), added);
   *out = &ctx->disks.back();
   return 0;
 }
@@ -62,7 +85,17 @@
 std::list<config_disk>::iterator config_find_disk(config_context* ctx, const char* name,
                                                   bool (*match)(const config_disk&)) {
   auto found = ctx->disks.end();
-  auto it = ctx->disks_by_name.find(name);
+  auto it = ctx->disks_by_name.end();
+  try {
+    it = ctx->disks_by_name.find(name);
+  } catch (const std::bad_alloc&) {
+    // No memory for the key of the index. Returning disks.end() would claim that the disk does
+    // not exist, so the list is walked instead. It is in stamp order, so the first match is the
+    // disk the index would have given.
+    for (auto d = ctx->disks.begin(); d != ctx->disks.end(); ++d)
+      if (d->name.text == name && match(*d)) return d;
+    return found;
+  }
   if (it == ctx->disks_by_name.end()) return found;
   // The first in list order: the smallest stamp.
   for (auto d : it->second)
@@ -126,9 +159,7 @@
                static_cast<unsigned>(CONFIG_NAME_MAX));
     return 1;
   }
-  disk->type_name.text = type_name;
-  disk->type_name.source = ctx->current_pos;
-  return 0;
+  return store_disk_text(ctx, &disk->type_name, type_name);
 }
 
 int config_disk_set_devicename(config_context* ctx, config_disk* disk, const char* device) {
@@ -141,9 +172,7 @@
                static_cast<unsigned>(CONFIG_STRING_MAX + 1));
     return 1;
   }
-  disk->DeviceName.text = device;
-  disk->DeviceName.source = ctx->current_pos;
-  return 0;
+  return store_disk_text(ctx, &disk->DeviceName, device);
 }
 
 int config_disk_set_status(config_context* ctx, config_disk* disk, uint8_t status) {
